When the session moves to the file now at its path, SqliteSession::Open spells out the same checkpoint-suppressing close twice, for the reader and for the main connection. State that rule once, so the two closes cannot drift apart. Behaviour must stay the same.

Open begins by closing whatever was open before. For reader_, under readerMutex_, it sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE to 1 if the pointer is set and then resets the pointer. For connection_ it repeats exactly the same steps. The setting matters because the log files carry the path's name, and that name may already belong to another file. If a later change touched only one of the two copies, the other connection could still fold a log on close, and nothing in the code would point to the mismatch.

I want one small function in the anonymous namespace, next to BusyTimeout, that takes the std::unique_ptr by reference, sets the option when there is a connection, and resets the pointer. Taking the pointer by reference keeps the setting and the close together, so a caller cannot do one without the other, and the member is null afterwards, as it is today. A method on SqliteConnection would be another home for it, but that means changing a header for a need that only this function has. A loop over both members would be awkward, because only the reader is closed under readerMutex_.

The order and the locking have to stay as they are: the reader goes first, inside its block, and the main connection follows once readerMutex_ is released. The result of sqlite3_db_config is ignored today, and I keep it that way. The comment in Open still explains why the log is not folded, so the function only needs to say what it does.

Take a session whose reader_ is null and whose connection_ is open. Today the reader branch is skipped and its reset does nothing, while the main connection gets the option set to 1 and is closed. The shared function gives the same result for both. On the first open both pointers are null, and neither version calls SQLite here. A useful test puts another store at the path after both connections have been used, then checks that the next call reads that store's toasts intact.

@@ -18,6 +18,14 @@
 
 std::chrono::milliseconds BusyTimeout() { return std::chrono::milliseconds(SqliteToastStore::BusyTimeoutMilliseconds); }
 
+// Closes the connection, if there is one, without folding the log into its file.
+void CloseUnfolded(std::unique_ptr<SqliteConnection>& connection) {
+  if (connection) {
+    sqlite3_db_config(connection->Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+  connection.reset();
+}
+
 }  // namespace
 
 SqliteSession::SqliteSession(std::filesystem::path file, SqliteToastStore::OpenMode mode)
@@ -34,15 +42,9 @@
   // it carry the path's name, which now belongs to the file put there, whose own log they may be.
   {
     std::lock_guard reading(readerMutex_);
-    if (reader_) {
-      sqlite3_db_config(reader_->Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
-    reader_.reset();
+    CloseUnfolded(reader_);
   }
-  if (connection_) {
-    sqlite3_db_config(connection_->Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  }
-  connection_.reset();
+  CloseUnfolded(connection_);
   guard_.Reset();
   // The old file's writer mark stays in it (its log is no longer reachable to remove it): whoever
   // opens that file next checks it whole once.
